The job file fuzz target has checks that pass even when a reader or writer misbehaves. Integers are read only with fallback 0, so a wrongly rejected "0" looks correct. Float results are thrown away: only the overflow text is checked, and floats are never read by section position. The final write always stores 1, so a file whose first section already has Onay=1 passes even if nothing is written. Make these checks able to fail: tell a parsed number from a fallback, compare float reads by name, by position and after write-back, and confirm that the write takes effect and leaves other sections alone.

The loop over the keys is meant to run every reader, but several of its checks cannot fail in the cases that matter. They share one cause: the expected result is the same whether the reader or writer works or not. I want to change the inputs and comparisons so that a wrong result differs from a right one, and keep every condition that is checked today.

The integer checks come first. Both the comparison with ParseWholeNumber and the comparison by position pass 0 as the fallback. Take a line Adet=0 and a line Adet=abc. Today ReadInteger gives 0 for both, and so does ParseWholeNumber. If ReadInteger wrongly rejected the text "0" and returned its fallback, the result would still be 0 and the target would stay silent. The fallback and a legitimate value cannot be told apart.

Running the same comparisons with 0 and then with -1 removes that ambiguity. With -1, Adet=0 must still give 0, while Adet=abc must give -1. The reverse ambiguity, a file that holds the text "-1", is covered by the run with 0, where the expected result is -1 and a fallback would give 0. No single fallback is enough, because whichever number I pick may also stand in the file. A key that the first section of its name lacks stays consistent too: ReadString gives an empty text, ParseWholeNumber gives the fallback for it, and the reader gives the fallback for a missing key.

The float reader is weaker still. Its result is discarded, so the only thing checked is that an Error carries the text "Floating point overflow". A value 2.5 read with the dot could come back as 7 and nothing would notice. The read by section position is not called for floats at all, although the comment above the loop promises every reader. A sale with many items reads its sections by position, so this overload deserves the same comparison as the integer one.

For floats I have no independent parser in this file to compare with, and writing a second one here would only add another set of number rules to keep in step. There is a property that needs no parser, though. Reading once with fallback 0 and once with fallback 1 must give either the same number twice, because the text was parsed, or exactly 0 and 1, because it was not. For 2.5 with the dot both reads give 2.5. With the comma the text should not parse, so the pair should be 0 and 1. Anything else means the fallback leaks into a parsed value, or a rejected value returns something other than the fallback.

An overflow is a legitimate outcome and has to take part in the comparison rather than skip it. I therefore turn a float read into an optional: the number, or nothing when the read throws, with the exception text still required to be "Floating point overflow". Two reads then agree when both overflow, and disagree when only one does. Since the reads by name and by position have different section types, a small template over the section argument serves both overloads. I also count two NaN results as equal. Text such as "nan" probably reads as the fallback, but a comparison that fails only because NaN differs from itself would be a false alarm.

Reads from the written-back copy get a similar treatment. The present check compares ReadString results with an empty default, so a missing key and a key with an empty value look alike. The line comparison before the loop makes a lost line unlikely to slip through, but it does not exercise the lookup. Comparing the optional from Value on both documents does tell the two apart, and one float read per separator against the copy confirms that numbers survive the round trip.

The last block claims to write a fresh key, yet nothing ensures that Onay is fresh. For a file with a section [A] holding Onay=1, the block writes 1 and then reads 1 back. A WriteInteger that did nothing would pass. I choose the number from what is already there: 2 when the present value reads as 1, and 1 otherwise. For that same file the target now writes 2 and must read 2. For a file without the key it still writes 1, as today. Neither number equals the fallback 0, so a missing key still fails the check.

The same block can also say what a write must not do. The again document is still untouched at this point, so it serves as the state before the write. The section names have to match it, the sections after the first have to hold the same lines, and the first section has to keep its line count when the key was present or gain exactly one line when it was not. I compare the count rather than the full list for the first section, because rebuilding the expected list would repeat the key matching rules inside the target. One detail matters in the code: a literal 0 as the section could also convert to a QString through a null pointer, which makes the call to Value ambiguous, so the position is a named qsizetype.

What has to be pinned down is now in the target itself, and a few seed inputs would reach it quickly: a section with Onay=1, one with Onay=0, a key with an empty value, numbers using each separator, a number too large for a double, and two sections with the same name. The extra reads make each input somewhat slower, since every key is now read several times. I accept that, because a fast check that cannot fail finds nothing.

@@ -8,6 +8,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
         std::fprintf(stderr, "JobFileFuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The number a float read gives, or nothing when the value is beyond the range of a double.
+// The section is given by name or by position.
+template <typename Section>
+std::optional<double> FloatOrOverflow(
+    const orvento::JobFile& job, const Section& section, const QString& key, double fallback, QChar separator)
+{
+    try {
+        return job.ReadFloat(section, key, fallback, separator);
+    } catch (const orvento::Error& e) {
+        Require(e.Message() == QLatin1String("Floating point overflow"), "unexpected number error");
+        return std::nullopt;
+    }
+}
+
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
 }
 
 } // namespace
@@ -50,7 +70,8 @@
         Require(again.Lines(i) == job.Lines(i), "lines differ after write-back");
     Require(again.ToBytes() == written, "second write-back differs");
 
-    // Every reader over every key found, with both decimal separators.
+    // Every reader over every key found, with both decimal separators. Numbers are read with two
+    // fallbacks: with one alone, a value equal to it looks the same as a value not understood.
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (const QString& line : job.Lines(i)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -59,13 +80,18 @@
             const QString key = line.left(eq);
             const QString value = job.ReadString(names[i], key);
             Require(again.ReadString(names[i], key) == value, "value differs after write-back");
-            Require(job.ReadInteger(names[i], key, 0) == ParseWholeNumber(value, 0), "integer reader disagrees");
+            for (const int fallback : { 0, -1 })
+                Require(job.ReadInteger(names[i], key, fallback) == ParseWholeNumber(value, fallback),
+                    "integer reader disagrees");
             // Read by the section's position, as a sale reads its items: the same first section and line.
             const std::optional<QStringView> atPosition = job.Value(i, key);
             Require(atPosition.has_value() == !job.ReadString(names[i], key, QStringLiteral("\n")).startsWith(u'\n')
                     && (!atPosition || *atPosition == value),
                 "a read by position disagrees with the read by name");
-            Require(job.ReadInteger(i, key, 0) == job.ReadInteger(names[i], key, 0), "integer by position disagrees");
+            Require(again.Value(i, key) == atPosition, "a read by position differs after write-back");
+            for (const int fallback : { 0, -1 })
+                Require(job.ReadInteger(i, key, fallback) == job.ReadInteger(names[i], key, fallback),
+                    "integer by position disagrees");
             const QByteArray json = '"' + JsonStringBody(value).toUtf8() + '"';
             rapidjson::Document sent;
             sent.Parse<rapidjson::kParseValidateEncodingFlag>(json.constData(), json.size());
@@ -73,20 +99,33 @@
             Require(QByteArray(sent.GetString(), qsizetype(sent.GetStringLength())) == value.toUtf8(),
                 "a value does not reach the body whole");
             for (const QChar separator : { QLatin1Char(','), QLatin1Char('.') }) {
-                try {
-                    job.ReadFloat(names[i], key, 0, separator);
-                } catch (const Error& e) {
-                    Require(e.Message() == QLatin1String("Floating point overflow"), "unexpected number error");
-                }
+                const std::optional<double> orZero = FloatOrOverflow(job, names[i], key, 0, separator);
+                const std::optional<double> orOne = FloatOrOverflow(job, names[i], key, 1, separator);
+                Require(SameNumber(orZero, orOne) || (orZero == 0.0 && orOne == 1.0),
+                    "a float is neither the value nor the fallback");
+                Require(SameNumber(FloatOrOverflow(job, i, key, 0, separator), orZero)
+                        && SameNumber(FloatOrOverflow(job, i, key, 1, separator), orOne),
+                    "float by position disagrees");
+                Require(SameNumber(FloatOrOverflow(again, i, key, 0, separator), orZero),
+                    "float differs after write-back");
             }
         }
     }
 
-    // A write of a fresh key lands where a read finds it.
+    // A write lands where a read finds it, in place of a value already there or as one new line,
+    // and leaves the other sections alone. `again` still holds the document before the write.
     if (!names.isEmpty()) {
-        job.WriteInteger(names.front(), QStringLiteral("Onay"), 1);
-        Require(JobFile::FromBytes(job.ToBytes()).ReadInteger(names.front(), QStringLiteral("Onay"), 0) == 1,
-            "written key not found");
+        constexpr qsizetype first = 0;
+        const QString key = QStringLiteral("Onay");
+        const qsizetype added = again.Value(first, key).has_value() ? 0 : 1;
+        const int number = again.ReadInteger(first, key, 0) == 1 ? 2 : 1;
+        job.WriteInteger(names.front(), key, number);
+        const JobFile answered = JobFile::FromBytes(job.ToBytes());
+        Require(answered.ReadInteger(names.front(), key, 0) == number, "written key not found");
+        Require(answered.SectionNames() == names, "a write changes the sections");
+        Require(answered.Lines(first).size() == again.Lines(first).size() + added, "a write changes the line count");
+        for (qsizetype i = 1; i < names.size(); ++i)
+            Require(answered.Lines(i) == again.Lines(i), "a write changes another section");
     }
     return 0;
 }
